An ini file that an editor has saved as UTF-8 with a byte order mark is not understood today. Its bytes are decoded in the ANSI code page, so accented text comes back garbled. The mark also sticks to the first line, so a section header there is missed, and a write to that section adds a second one at the end. Such files should be read and written as UTF-8, with the mark kept in front and the first line recognised. As usual, the first section of a name then counts. Files without the mark must behave as they do now.

SplitLines starts at offset 0 whatever the file begins with, so the three bytes EF BB BF become part of the first line's content. Find passes that content to ParseLine, which probably looks for '[' as the first character after blanks. A header that follows the mark is then not classified as Kind::Section, and the section cannot be found. Independently of that, NameEquals and both read functions decode with AnsiToText and WriteString encodes with TextToAnsi, so the code assumes the ANSI code page throughout.

Take a file that holds the mark followed by "[Options]\nTaal=1\n". The check dialog calls ReadInteger(u"Options", u"Taal", 3), and with such a file it gets the default 3, because the header is lost. Writing 2 to the same key takes the branch for a missing section, which appends a blank line, a second "[Options]" and "Taal=2". With the mark skipped, the read gives 1, and the write replaces the 1 on the existing line. The bytes before that line, including the mark, are copied from the old content.

Skipping the mark alone would be half a solution. A value "Zeeëend" in UTF-8 holds the bytes C3 AB for the ë, and under Windows-1252 these come back as the two characters "Ã«". Worse, a write would put a single EB byte into a file that declares itself UTF-8. The mark is an explicit statement about the whole file, so it should decide the position of the first line, the comparison of names, the decoding of values and the encoding of whatever is written.

I therefore derive an Encoding from the content with EncodingOf, and let Decode and Encode choose between the existing conversions in platform/Text.h. Guessing UTF-8 from valid byte sequences without a mark would also be possible, but it could reinterpret ANSI files that are read correctly today. Calling SetAnsiCodePage for the duration of a read is no better, since that setting applies to all single-byte text in the program. Files without the mark get Encoding::Ansi, start at offset 0 and go through the same two conversions as before.

Find works out the encoding once from the content it already receives, so its signature and its callers stay as they are. NameEquals needs the encoding as a third parameter, but only for its last line, because the ASCII path compares bytes that are the same in UTF-8. I leave the names keyA and valueA in WriteString alone, although they may now hold UTF-8, since renaming them would touch lines that otherwise have no reason to change.

One case needs care. A file that consists of the mark and nothing else is not empty, yet SplitLines now returns no lines for it. The branch that adds a section tests s.empty() and then calls lines.back(), which would be undefined behaviour on an empty vector. Testing lines.empty() instead covers both the empty file and the file with only a mark. Writing Taal=2 under Options to the latter now gives the mark, then "[Options]\nTaal=2\n". The present lines put two line endings after the mark and none at the end.

There is one consequence for files that were already written to under the old behaviour. If such a file has gained a second "[Options]" at the end, the first one is now recognised and wins, so the read returns its older value. Likewise, non-ASCII bytes written there in the ANSI code page are now invalid UTF-8 and come back as U+FFFD. Both follow from the first-match rule and from the mark, and I see no reliable way to tell these files apart, so I accept that.

Tests should pin down a marked file whose first line is a section header, read and then overwritten, with the exact resulting bytes. A non-ASCII value and a non-ASCII key name should survive a round trip in a marked file, including a character that Windows-1252 cannot hold. The file with only a mark deserves its own case. A file without the mark that holds an EB byte should still read as ë under Windows-1252.

@@ -16,10 +16,31 @@
     size_t next = 0;
 };
 
+// A file that starts with the UTF-8 byte order mark holds UTF-8; any other holds ANSI code-page bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Ansi, Utf8 };
+
+Encoding EncodingOf(const std::string& s)
+{
+    return s.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+Text Decode(std::string_view bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? Utf8ToText(bytes) : AnsiToText(bytes);
+}
+
+std::string Encode(TextView text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? TextToUtf8(text) : TextToAnsi(text);
+}
+
+// The byte order mark belongs to no line: the first line begins after it.
 std::vector<Line> SplitLines(const std::string& s)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = EncodingOf(s) == Encoding::Utf8 ? kUtf8Mark.size() : 0;
     while (pos < s.size()) {
         const size_t lf = s.find('\n', pos);
         Line line;
@@ -113,8 +134,8 @@
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // Names compare without regard to letter case. Plain ASCII on both sides (the usual case) is compared
-// directly; anything else goes through the code page and the full case-insensitive comparison.
-bool NameEquals(std::string_view fileBytes, TextView wanted)
+// directly; anything else is decoded and goes through the full case-insensitive comparison.
+bool NameEquals(std::string_view fileBytes, TextView wanted, Encoding encoding)
 {
     if (IsAscii(fileBytes) && IsAscii(wanted)) {
         if (fileBytes.size() != wanted.size())
@@ -124,7 +145,7 @@
                 return false;
         return true;
     }
-    return CompareTextNoCase(AnsiToText(fileBytes), wanted) == 0;
+    return CompareTextNoCase(Decode(fileBytes, encoding), wanted) == 0;
 }
 
 // Where a section and a key stand in the file. Only the first section of that name counts, and in it only
@@ -141,13 +162,14 @@
 Location Find(const std::string& s, const std::vector<Line>& lines, TextView section, TextView key)
 {
     Location loc;
+    const Encoding encoding = EncodingOf(s);
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Parsed p = ParseLine(std::string_view(s).substr(lines[i].begin, lines[i].end - lines[i].begin));
         if (p.kind == Kind::Section) {
             if (inSection)
                 break;
-            if (NameEquals(p.name, section)) {
+            if (NameEquals(p.name, section, encoding)) {
                 inSection = true;
                 loc.sectionFound = true;
                 loc.sectionLine = i;
@@ -158,7 +180,7 @@
         if (!inSection || p.kind != Kind::Key)
             continue;
         loc.lastEntryLine = i;
-        if (NameEquals(p.name, key)) {
+        if (NameEquals(p.name, key, encoding)) {
             loc.keyFound = true;
             loc.keyLine = i;
             loc.value = p.value;
@@ -210,7 +232,7 @@
     const Location loc = Find(content, lines, TrimText(section), TrimText(key));
     if (!loc.keyFound)
         return Text(defaultValue);
-    return AnsiToText(loc.value);
+    return Decode(loc.value, EncodingOf(content));
 }
 
 int64_t TIniFile::ReadInteger(TextView section, TextView key, int64_t defaultValue) const
@@ -222,7 +244,7 @@
     const Location loc = Find(content, lines, TrimText(section), TrimText(key));
     if (!loc.keyFound)
         return defaultValue;
-    return ParseInteger(AnsiToText(loc.value)).value_or(defaultValue);
+    return ParseInteger(Decode(loc.value, EncodingOf(content))).value_or(defaultValue);
 }
 
 void TIniFile::WriteString(TextView sectionIn, TextView keyIn, TextView value)
@@ -242,8 +264,9 @@
     if (detail::ReadWholeFile(target, s) == detail::FileRead::Failed)
         throw EIniFileException(path_); // never replace a file whose content could not be read
 
-    const std::string keyA = TextToAnsi(key);
-    const std::string valueA = TextToAnsi(value);
+    const Encoding encoding = EncodingOf(s);
+    const std::string keyA = Encode(key, encoding);
+    const std::string valueA = Encode(value, encoding);
     const std::vector<Line> lines = SplitLines(s);
     const Location loc = Find(s, lines, section, key);
 
@@ -288,15 +311,16 @@
         }
     } else {
         out = s;
-        const bool finalNewline = s.empty() || s.back() == '\n';
-        if (!s.empty()) {
+        // A file with nothing but the byte order mark has no lines either.
+        const bool finalNewline = lines.empty() || s.back() == '\n';
+        if (!lines.empty()) {
             if (!finalNewline)
                 out.append(eol);
             const Line& last = lines.back();
             if (!Trim(std::string_view(s).substr(last.begin, last.end - last.begin)).empty())
                 out.append(eol); // a blank line between the last section and the new one
         }
-        out.append("[" + TextToAnsi(section) + "]" + eol + keyA + "=" + valueA);
+        out.append("[" + Encode(section, encoding) + "]" + eol + keyA + "=" + valueA);
         if (finalNewline)
             out.append(eol);
     }
